The session fixture in the sign-in tests always configures a plain server on port 9000. A case that needs SSL or another port has to override the settings by hand, and automatic sign-in is not checked against a server that uses SSL. Let a case state the port and SSL setting of its server when it sets up the fixture, with today's values as the default. Check that automatic sign-in requests exactly the configured port and SSL setting, including when the server refuses, and that a plain dialog sign-in replaces a configured SSL server.

The SessionFixture constructor reloads the configuration and then sets three values: the host srv.example, the port 9000 and SSL off. The last two are literals, so every case starts from the same plain server. That suits most cases, but SSL and the port are real inputs of sign-in, and the fixture gives a case no way to choose them.

Two tests already work around this. The server address test builds the fixture and then calls SetIsSSL(true), because its tested addresses are logged with " ssl". FillAutoLoginAndScanButton builds it and then sets both SSL and port 80. In both, the fixture writes values that the next lines replace, and the reader has to combine the two steps to learn which server the test uses.

The larger gap is in coverage. The comment on the remembered password test treats SSL as one of the differences that stop a request from being sent. Nothing states the positive side, that an automatic sign-in to an SSL server goes out with SSL on. If StartSession passed a fixed false to the backend, or a fixed port 9000, the automatic sign-in cases that do send a request would probably still pass, because their server is plain on 9000.

I give the constructor two parameters, ssl and port, with the defaults false and 9000. Every existing declaration without arguments therefore keeps its present configuration. A second fixture type for SSL would repeat the sandbox, the fakes and the reload for the sake of two values. More setter calls in each new case would spread the present awkwardness further. The host stays fixed, since none of these cases needs a different one at setup. I mark the constructor explicit, because a lone bool should not turn into a fixture silently.

For example, SessionFixture f(true, 80) leaves the configuration at srv.example, port 80, with SSL on. Today the same state takes the fixture's 9000 and false, followed by two overriding calls. SessionFixture f(true) gives port 9000 with SSL on, which is what the server address test needs. A plain SessionFixture f still gives port 9000 and SSL off.

The automatic sign-in cases compare the whole backend log with a single expected request. With SSL on and port 443 that is "request srv.example:443 ssl bob/pw", and with SSL off and port 80 it is "request srv.example:80 plain bob/pw". The password is set directly, without a recorded server, and such a password belongs to the server the settings name, so it is valid for whichever server the fixture configures. I leave out SSL together with port 80 here, because the sign-in dialog shows that port as 443 and this test should not touch that rule.

The refused case uses SSL on port 9000 and expects the same single request, after which the first entry in the UI log is the dialog. Comparing the complete log matters here: a second attempt without SSL would add an entry and fail the check. The accepted cases expect "line Welcome:Bob" as the first UI entry. After each run I also check that the configured port and SSL flag are unchanged, because automatic sign-in has no reason to alter the server.

The dialog needs the opposite check, because there the typed values must win. Starting from SSL on port 443, a sign-in to 10.0.0.1 on port 80 without SSL should log a plain request and a plain store, and the configuration should then report SSL off. A leftover true from the old settings would show up in one of those checks. Finally, the comment at the top of the file says the fixture points at srv.example:9000 without SSL. That becomes only the default, so the sentence has to say so. Production code does not change, and the two tests that override the settings today keep their expectations.

@@ -2,7 +2,8 @@
  * Tests session start, sign-in and the related dialog rules against fakes for the clipboard, the
  * sign-in backend and the session UI. Each fake records its calls as text, and tests compare those
  * logs with exact expected sequences. SessionFixture gives a case its own XDG sandbox and a fresh
- * client configuration pointing at srv.example:9000 without SSL. Saved state is checked by
+ * client configuration pointing at srv.example:9000 without SSL, unless the case asks for SSL or
+ * another port. Saved state is checked by
  * building a new TClientConfigX, which reads the settings file, and comparing it with the
  * in-memory ClientConfig(). The last tests swap the fake backend for the real one talking to a
  * scripted peer on loopback.
@@ -81,12 +82,12 @@
     FakeClipboard clip;
     FakeBackend backend;
     FakeUi ui;
-    SessionFixture() {
+    explicit SessionFixture(bool ssl = false, int port = 9000) {
         RecreateClientConfig();
         TClientConfigX& c = ClientConfig();
         c.SetServerHost("srv.example");
-        c.SetServerPort(9000);
-        c.SetIsSSL(false);
+        c.SetServerPort(port);
+        c.SetIsSSL(ssl);
     }
     ~SessionFixture() { RecreateClientConfig(); }
 };
@@ -154,6 +155,49 @@
     EXPECT_FALSE(t.FIsLogin);
 }
 
+// The configured port and SSL flag reach the backend as they are set. A refusal leads to the dialog
+// after that one request, not to a second try with other settings.
+TEST(SessionStart, AutomaticSignInKeepsThePortAndSslOfTheServer) {
+    struct Case {
+        bool ssl;
+        int port;
+        bool accepted;
+        std::string request;
+    } cases[] = {
+        {false, 80, true, "request srv.example:80 plain bob/pw"},
+        {true, 443, true, "request srv.example:443 ssl bob/pw"},
+        {true, 9000, false, "request srv.example:9000 ssl bob/pw"},
+    };
+    for (const auto& c : cases) {
+        SessionFixture f(c.ssl, c.port);
+        TClientConfigX& cfg = ClientConfig();
+        cfg.SetAutoLogin(true);
+        cfg.SetLoginName("bob");
+        cfg.SetLoginPassword("pw");
+        cfg.Save();
+        if (c.accepted) f.backend.reply = TSignInReply{true, "", "Bob", "IDENT", 17};
+        else f.backend.reply = TSignInReply{false, "refused", "", "", 0};
+        TSessionStart s(f.backend, f.ui, f.clip, HSL_ENG);
+        EXPECT_EQ(s.StartSession(), c.accepted) << c.request;
+        EXPECT_EQ(f.backend.log, std::vector<std::string>{c.request});
+        EXPECT_EQ(f.ui.log.at(0), c.accepted ? "line Welcome:Bob" : "dialog") << c.request;
+        EXPECT_EQ(ClientConfig().ServerPort(), c.port);
+        EXPECT_EQ(ClientConfig().IsSSL(), c.ssl) << c.request;
+    }
+}
+
+// The dialog's own port and SSL box win over a configured SSL server.
+TEST(SessionStart, DialogSignInReplacesAnSslServerWithAPlainOne) {
+    SessionFixture f(true, 443);
+    f.backend.reply = TSignInReply{true, "", "Carl", "ID2", 3};
+    TSessionStart s(f.backend, f.ui, f.clip, HSL_ENG);
+    std::string err;
+    EXPECT_TRUE(s.SignInFromDialog({"10.0.0.1", "80", false, "carl", "pw"}, err)) << err;
+    EXPECT_EQ(f.backend.log, (std::vector<std::string>{"request 10.0.0.1:80 plain carl/pw",
+                                                       "store 10.0.0.1:80 plain 3 ID2 Carl pw"}));
+    EXPECT_FALSE(ClientConfig().IsSSL());
+}
+
 // A remembered password is bound to the server it was stored for. A case-different host with
 // surrounding spaces still matches. A different host, port 9001 or SSL sends nothing at all.
 TEST(SessionStart, RememberedPasswordGoesOnlyToItsServer) {
@@ -344,9 +388,8 @@
     EXPECT_EQ(port, 8080);
     for (const char* bad : {"0", "-1", "x", ""}) EXPECT_FALSE(ReadServerFields("h", bad, ip, port)) << bad;
 
-    SessionFixture f;
     // SSL is on, so each tested address is logged with " ssl".
-    ClientConfig().SetIsSSL(true);
+    SessionFixture f(true);
     RecordingPrompter p;
     std::vector<std::string> tested;
     bool answers = false;
@@ -385,10 +428,8 @@
 }
 
 TEST(SignInDialogRules, FillAutoLoginAndScanButton) {
-    SessionFixture f;
+    SessionFixture f(true, 80);
     TClientConfigX& c = ClientConfig();
-    c.SetIsSSL(true);
-    c.SetServerPort(80);
     c.SetLoginName("bob");
     c.SetLoginPassword("secret");
     c.SetAutoLogin(true);
